Binding a control that another action holds should leave both actions with a usable one, but today it can break either. If the action being bound has no known key or button itself, the holder inherits that gap. If the caller passes the holder's own key string, the bound action ends up with garbled text. Both actions should end with a known control whenever the device has one free.

`bind` handles a conflict by giving each other holder whatever the bound action had, and then storing `control` in the bound action. That is a correct exchange only if two things hold: the old value is a real control, and `control` still reads the same after the holder has been overwritten. The present lines check neither. They validate the incoming control against `key_code` and `is_pad`, but never look at the value being handed over.

Take an action Map whose pad slot is empty, while Jump has "pad a". Binding "pad a" to Map passes the checks, and the loop then assigns Map's empty string to Jump, so Jump has no button at all. In the new lines the old value goes through the same `known_control` test as the incoming one. An empty string fails it, so Jump gets the first gamepad button that no action holds, for example "pad b" if that is the first free one. The other failure is aliasing, because `control` is a `std::string_view`. Suppose Jump has "space", Dash has "tab", and the caller passes Dash's own `key`. The loop writes "space" into Dash's string, normally in the same buffer, so the three-character view now reads "spa", and that is what Jump stores. The options code saves `key_code(a.key)`, so such a name would be saved as 0, the number for no control.

I solve the aliasing by order. `std::exchange` builds an owned string from `control`, puts it into the bound action and returns the old value, all before any holder changes. The loop then compares against the bound action's slot rather than the view. Jump therefore gets "tab" and Dash gets "space", the same result as passing a literal.

For the missing old value, I could refuse the call, but `bind` is documented to return false for an unknown action or an unsuitable control, and neither applies here. Leaving the holder alone would put one control on two actions. A free control keeps the call successful, and the player can still rebind it. I take the first free entry of `Bindings::controls(device)`, so the choice is predictable. The bound action already has its new control when the search runs, so that control is never offered again. If several actions share the taken control, each one that needs a free control gets a different one while any remain, because the search sees the earlier assignment. If every control of the device is held, the holder gets an empty string, since nothing is left to give.

An ordinary exchange between two known controls gives the same result as before, and the refusals and the early return for a control the action already has keep their conditions. A test should bind "pad a" from Jump to an action with an empty pad slot, then check that Jump's button is known and differs from "pad a". A second test should pass `find("Dash")->key` directly as the control for Jump and expect "tab" and "space" exactly.

@@ -39,6 +39,21 @@
   return s.size() == 1 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= '0' && s[0] <= '9'));
 }
 
+// True for a known key when the device is Key, and for a known gamepad button when it is Pad.
+bool known_control(std::string_view control, Bindings::Device device) {
+  return Bindings::key_code(control) != 0 && Bindings::is_pad(control) == (device == Bindings::Device::Pad);
+}
+
+// The first control of the device that no action holds in `slot`, or "" when all are held.
+std::string free_control(const std::vector<Bindings::Action>& actions, std::string Bindings::Action::*slot,
+                         Bindings::Device device) {
+  for (const std::string& control : Bindings::controls(device))
+    if (std::none_of(actions.begin(), actions.end(),
+                     [&](const Bindings::Action& a) { return a.*slot == control; }))
+      return control;
+  return {};
+}
+
 }  // namespace
 
 Bindings::Bindings(std::vector<Action> actions) : actions_(std::move(actions)) {
@@ -61,15 +76,20 @@
 bool Bindings::bind(std::string_view action, Device device, std::string_view control) {
   Action* a = find_mut(action);
   // All checks come before the first write, so a refused call changes nothing. "pad a" offered for
-  // Device::Key fails the last test, because is_pad is true while the device is not Pad.
-  if (!a || key_code(control) == 0 || is_pad(control) != (device == Device::Pad)) return false;
+  // Device::Key is refused, because it is a gamepad button.
+  if (!a || !known_control(control, device)) return false;
   std::string Action::*slot = device == Device::Pad ? &Action::pad : &Action::key;
   if ((*a).*slot == control) return true;
-  // The holder must get the old control before it is overwritten below. If jump has "space" and
-  // dash has "tab", binding "tab" to jump leaves dash with "space".
-  for (Action& other : actions_)
-    if (&other != a && other.*slot == control) other.*slot = (*a).*slot;  // the swap
-  (*a).*slot = std::string(control);
+  // `control` may view the holder's own string, so it is copied before the holder is overwritten
+  // and not read again after that.
+  const std::string old = std::exchange((*a).*slot, std::string(control));
+  const std::string& taken = (*a).*slot;
+  // The swap: if jump has "space" and dash has "tab", binding "tab" to jump leaves dash with
+  // "space". An action that had no known control has none to give, so the holder gets a free one.
+  for (Action& other : actions_) {
+    if (&other == a || other.*slot != taken) continue;
+    other.*slot = known_control(old, device) ? old : free_control(actions_, slot, device);
+  }
   return true;
 }
 
